The tests of TV5SosaMaker say little about input that is incomplete, damaged or out of range. Only one action is tried without an ancestry list, and none without a de cujus. Unknown actions, record indices outside the table and a person entered as both father and mother are not tried. Few kinds of damage to a stored table are covered, and no check shows that a report of truncation, cycles or left-out ancestors clears on the next sound computation. Please pin these cases down, because a regression there would give wrong numbers silently. Keep the existing checks.

I start from the contract that TV5SosaMaker states and compare it with what the tests check. The header makes definite promises about bad input: a computation needs both a de cujus and a list, an action outside the known ones is only stored, an invalid index answers false, and a refused block leaves the table empty. Several of these promises have no check, or one that covers a single combination. The need is for sharper tests, not for different behaviour, so everything I expect must follow from those promises or from results the tests already establish.

The clearest gap is in the test about missing parents. Its comment says that nothing runs without a de cujus or a list, but the code below it sets a de cujus, leaves the list out and runs only kSosaMonoPasse. The half of the sentence about the de cujus is not exercised, and neither are the other three actions. A version of SosaCompletIndividu that forgot its guard would pass today.

I replace that block with a loop over the four actions and use two fresh makers per action, one without a list and one without a de cujus. Fresh makers matter here. The contract says that the computation does not run, but it does not say whether an earlier table is then emptied, so starting from an empty table keeps the expectation of 0 records unambiguous. The original combination, kSosaMonoPasse without a list, remains one of the eight that are checked.

Unknown actions deserve a test of their own. SetAction takes a byte, so 5, 128 and 255 can all arrive. I first fill the table with kSosaCompletFichier, which gives 13 records for the family of the fixture, and then set each unknown value. The action must read back as it was set, the rows must be the same, and OnComplete must not fire. A kSosaMonoPasse afterwards must give 10 rows and exactly one completion, which shows that the stored value does not block the next real request.

For LoadSosaData I check the boundaries on both sides. Index 1 is invalid while nothing has been computed. After kSosaMonoPasse the table has 10 records, so -1, 0 and 11 must answer false, while 10 must give person A with the number 16. I do not use LArray::kLastIndex, because containers read it as the last item and the maker's own comment does not say which meaning applies. I also do not assert what the output object holds after a refusal, since no promise covers it.

The capacity test ends on an ancestor that is left out and counted. What it lacks is the exact fit. In a line of 215 persons with codes from 1000, taking 1007 as the de cujus leaves 208 persons, up to 1214. The last one then has a number of 208 binary digits, which is precisely TV5Sosa::kMaxBits. The full line from 1000 makes GetHorsCapacite answer 1, whereas the same list read from 1007 must answer 0 for each action. This catches an off-by-one error in the limit and a counter that is not reset.

The same question of stale reports arises for cycles. The test about a damaged file ends with the observer 3, who receives only the number 3. I then move the de cujus to person 4, who has no entry in the list, and run kSosaCompletFichier. The result must be one row with number 1, and GetCyclesCoupes must be 0. The header describes these values as what the last computation had to leave out, so a count that survives from an earlier run would be wrong.

A person recorded as both father and mother is a different kind of damage, and it is easy to confuse with a cycle. With person 2 as both parents of person 1, and person 3 as the father of person 2, nobody is among their own ancestors. Every path is therefore legitimate. kSosaMonoPasse must keep the smallest numbers, 1, 2 and 4, while kSosaCompletFichier must give 1, 2, 3, 4 and 6 and report no cycle. Observer 3 must receive 4 and 6, and SosaCount must answer 3.

I leave kSosaMonoEtoile out of that last test on purpose. Its occurrence counter marks a person who is met again, and I would expect it to mark person 2 here. However, the documented example concerns two different children who lead to the same ancestor, not one child who names the same parent twice. The other three computations and SosaCount have wording that settles the answer, so I assert only those.

The path test already has an unknown mother and a person without an entry, and I add the ends of the longer branches. Number 17 is 10001 in binary, so it goes to F, FF and G1 and then asks for a mother that the list does not give, and the path must be empty. Number 24 asks for the father of 110 and number 32 for the father of A, and neither of these persons has an entry. The largest 64-bit value is a long run of mothers, which breaks soon after G2. CodeIDValue must answer 0 for each of them.

After those numbers I ask for number 2 without a de cujus, and then without a list. Both must give an empty path and the code 0. I choose 2 and not 1 because number 1 designates the de cujus itself. Whether a path of that single person needs a list is not spelled out, whereas nobody's father can be found without one.

For the stored table, the present checks cover a wrong item size and a file cut inside the items. I add one wrong byte in the signature, in each of the three counters and in the byte that ends the count at offset 67, then files cut at 0, 4, 79 and 80 bytes. Before each of these reads I load the good file again. Without that step, the expected count of 0 would be true before the call and would prove nothing about the emptying.

A write that fails is the counterpart of these reads. MemoryFile can make its first write fail, so EcritDans must answer false, and the maker must still hold its 13 records. I considered altering the stored count to a plausible but wrong number as well. The array's invariants suggest a refusal, but the comment on parsing does not promise one, so I keep to damage whose refusal is documented.

The expansion limit finishes the work. The test sets the limit to 0 and reads back kLimiteExpansionMax, but it never tries a value above that maximum. I set kLimiteExpansionMax + 1 and expect the same maximum. A further kSosaCompletFichier must then give all 13 records with GetTronque false, although the computation before it was truncated. I do not test a limit equal to the record count, because the contract does not say whether reaching it exactly counts as truncation.

@@ -124,6 +124,34 @@
   EXPECT_EQ(maker.GetAction(), kSosaAucune);
 }
 
+TEST_F(SosaMakerTest, AnUnknownActionIsOnlyStored) {
+  maker.SetAction(kSosaCompletFichier);
+  const std::vector<SosaRow> rows = RowsOf(maker);
+  ASSERT_EQ(rows.size(), 13U);
+  int completions = 0;
+  maker.OnComplete = [&](TV5SosaMaker&) { ++completions; };
+  for (int value : {5, 128, 255}) {
+    maker.SetAction(static_cast<sosaActionT>(value));
+    EXPECT_EQ(int(maker.GetAction()), value);
+    EXPECT_EQ(RowsOf(maker), rows) << value;
+    EXPECT_EQ(completions, 0) << value;
+  }
+  // The next known action runs as usual.
+  maker.SetAction(kSosaMonoPasse);
+  EXPECT_EQ(RowsOf(maker).size(), 10U);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SosaMakerTest, ARecordOutsideTheTableIsNotLoaded) {
+  TV5Sosa n;
+  EXPECT_FALSE(maker.LoadSosaData(1, n));  // nothing computed yet
+  maker.SetAction(kSosaMonoPasse);
+  for (int index : {-1, 0, 11}) EXPECT_FALSE(maker.LoadSosaData(index, n)) << index;
+  ASSERT_TRUE(maker.LoadSosaData(10, n));
+  EXPECT_EQ(n.GetCodeID(), A);
+  EXPECT_EQ(n.GetText(), "16");
+}
+
 TEST_F(SosaMakerTest, WithoutParentsOrWithOneParentOnly) {
   TestQuickList alone;
   alone.Parents(1, 0, 0);
@@ -143,11 +171,19 @@
                                        : std::vector<SosaRow>{{2, "1", 0}, {7, "3", 0}};
     EXPECT_EQ(RowsOf(lone), withMother) << int(action);
   }
-  // Nothing runs without a de cujus or a list.
-  TV5SosaMaker idle;
-  idle.SetDeCujus(1);
-  idle.SetAction(kSosaMonoPasse);
-  EXPECT_EQ(idle.GetSOSATbl().GetCount(), 0U);
+  // Nothing runs without a de cujus or a list, whatever the action.
+  for (sosaActionT action : {kSosaMonoPasse, kSosaMonoEtoile, kSosaCompletIndividu, kSosaCompletFichier}) {
+    TV5SosaMaker noList;
+    noList.SetDeCujus(1);
+    noList.SetObservateur(1);
+    noList.SetAction(action);
+    EXPECT_EQ(noList.GetSOSATbl().GetCount(), 0U) << int(action);
+    TV5SosaMaker noDeCujus;
+    noDeCujus.SetQuickList(&alone.Array());
+    noDeCujus.SetObservateur(1);
+    noDeCujus.SetAction(action);
+    EXPECT_EQ(noDeCujus.GetSOSATbl().GetCount(), 0U) << int(action);
+  }
 }
 
 TEST(SosaMakerRuleTest, BreadthFirstKeepsTheSmallestNumberEvenWhenDepthFirstMeetsALargerOneFirst) {
@@ -242,6 +278,15 @@
   maker.SetAction(kSosaCompletIndividu);
   EXPECT_TRUE(RowsOf(maker).empty());
   EXPECT_EQ(maker.GetHorsCapacite(), 1U);
+  // The last 208 persons of the line fit exactly: nobody is left out, and
+  // the count of the computation before is gone.
+  maker.SetDeCujus(1000 + 215 - TV5Sosa::kMaxBits);
+  maker.SetObservateur(1000 + 214);
+  for (sosaActionT action : {kSosaMonoPasse, kSosaMonoEtoile, kSosaCompletIndividu, kSosaCompletFichier}) {
+    maker.SetAction(action);
+    EXPECT_EQ(maker.GetSOSATbl().GetCount(), action == kSosaCompletIndividu ? 1U : TV5Sosa::kMaxBits) << int(action);
+    EXPECT_EQ(maker.GetHorsCapacite(), 0U) << int(action);
+  }
 }
 
 TEST(SosaMakerLineTest, ACycleInADamagedFileIsCutNotFollowed) {
@@ -264,6 +309,31 @@
   maker.SetObservateur(3);
   maker.SetAction(kSosaCompletIndividu);
   EXPECT_EQ(RowsOf(maker), (std::vector<SosaRow>{{3, "3", 0}}));
+  // Person 4 has no entry: the cycles met before are not reported again.
+  maker.SetDeCujus(4);
+  maker.SetAction(kSosaCompletFichier);
+  EXPECT_EQ(RowsOf(maker), (std::vector<SosaRow>{{4, "1", 0}}));
+  EXPECT_EQ(maker.GetCyclesCoupes(), 0U);
+}
+
+TEST(SosaMakerLineTest, TheSamePersonAsBothParentsIsNoCycle) {
+  RecordingHost host;
+  TestQuickList list;
+  list.Parents(1, 2, 2);  // 2 is entered as the father and as the mother
+  list.Parents(2, 3, 0);
+  TV5SosaMaker maker;
+  maker.SetQuickList(&list.Array());
+  maker.SetDeCujus(1);
+  maker.SetAction(kSosaMonoPasse);
+  EXPECT_EQ(RowsOf(maker), (std::vector<SosaRow>{{1, "1", 0}, {2, "2", 0}, {3, "4", 0}}));
+  maker.SetAction(kSosaCompletFichier);
+  EXPECT_EQ(RowsOf(maker),
+            (std::vector<SosaRow>{{1, "1", 0}, {2, "2", 0}, {2, "3", 0}, {3, "4", 0}, {3, "6", 0}}));
+  EXPECT_EQ(maker.GetCyclesCoupes(), 0U);
+  maker.SetObservateur(3);
+  maker.SetAction(kSosaCompletIndividu);
+  EXPECT_EQ(RowsOf(maker), (std::vector<SosaRow>{{3, "4", 0}, {3, "6", 0}}));
+  EXPECT_EQ(maker.SosaCount(1), 3U);
 }
 
 TEST_F(SosaMakerTest, ThePathOfANumberFollowsItsBinaryDigits) {
@@ -280,6 +350,10 @@
       {28, {D, M, MM, G1, A}},
       {13, {}},  // MF's mother is unknown
       {40, {}},  // FM has no entry
+      {17, {}},  // G1's mother is unknown
+      {24, {}},  // 110 has no entry
+      {32, {}},  // nor has A
+      {0xFFFFFFFFFFFFFFFFULL, {}},  // mothers only, far beyond G2
       {0, {}},
   };
   for (const Case& c : cases) {
@@ -287,6 +361,15 @@
     EXPECT_EQ(maker.CheminVersDeCujus(n), c.path) << c.number;
     EXPECT_EQ(maker.CodeIDValue(n), c.path.empty() ? 0U : c.path.back()) << c.number;
   }
+  // No father is found without a de cujus, nor without a list.
+  const TV5Sosa father(2);
+  maker.SetDeCujus(0);
+  EXPECT_TRUE(maker.CheminVersDeCujus(father).empty());
+  EXPECT_EQ(maker.CodeIDValue(father), 0U);
+  maker.SetDeCujus(D);
+  maker.SetQuickList(nullptr);
+  EXPECT_TRUE(maker.CheminVersDeCujus(father).empty());
+  EXPECT_EQ(maker.CodeIDValue(father), 0U);
 }
 
 // A host that runs `hook` at one given pump.
@@ -364,6 +447,39 @@
   MemoryFile shortFile(cut);
   EXPECT_FALSE(reread.LitDans(&shortFile));
   EXPECT_EQ(reread.GetSOSATbl().GetCount(), 0U);
+
+  // One wrong byte in the header; the table read just before is emptied.
+  struct Damage {
+    const char* what;
+    std::size_t offset;
+    unsigned char byte;
+  };
+  const Damage damages[] = {
+      {"signature", 0, 0},        {"item size", 44, 'x'}, {"count", 56, 'x'},
+      {"end of count", 67, '0'}, {"data size", 68, '-'},
+  };
+  for (const Damage& d : damages) {
+    file.Seek(0);
+    ASSERT_TRUE(reread.LitDans(&file)) << d.what;
+    std::vector<unsigned char> bytes = file.Bytes();
+    bytes[d.offset] = d.byte;
+    MemoryFile wrong(bytes);
+    EXPECT_FALSE(reread.LitDans(&wrong)) << d.what;
+    EXPECT_EQ(reread.GetSOSATbl().GetCount(), 0U) << d.what;
+  }
+  // A file cut before the first item.
+  for (int size : {0, 4, 79, 80}) {
+    file.Seek(0);
+    ASSERT_TRUE(reread.LitDans(&file)) << size;
+    MemoryFile stub(std::vector<unsigned char>(file.Bytes().begin(), file.Bytes().begin() + size));
+    EXPECT_FALSE(reread.LitDans(&stub)) << size;
+    EXPECT_EQ(reread.GetSOSATbl().GetCount(), 0U) << size;
+  }
+  // A failed write is reported and costs the maker nothing.
+  MemoryFile full;
+  full.FailWriteNumber(1);
+  EXPECT_FALSE(maker.EcritDans(&full));
+  EXPECT_EQ(maker.GetSOSATbl().GetCount(), 13U);
 }
 
 TEST_F(SosaMakerTest, CompletFichierStopsAtTheExpansionLimit) {
@@ -378,6 +494,12 @@
   EXPECT_TRUE(maker.GetTronque());
   maker.SetLimiteExpansion(0);
   EXPECT_EQ(maker.GetLimiteExpansion(), TV5SosaMaker::kLimiteExpansionMax);
+  maker.SetLimiteExpansion(TV5SosaMaker::kLimiteExpansionMax + 1);
+  EXPECT_EQ(maker.GetLimiteExpansion(), TV5SosaMaker::kLimiteExpansionMax);
+  // A computation that fits is whole again and no longer said to be cut.
+  maker.SetAction(kSosaCompletFichier);
+  EXPECT_EQ(maker.GetSOSATbl().GetCount(), 13U);
+  EXPECT_FALSE(maker.GetTronque());
 }
 
 }  // namespace
